The template check tests can pass while a receipt placeholder is lost. The placeholder list is checked by its length, so one entry listed twice can hide another that is absent, and the filling-order test expects only two names. The tests should fail when any placeholder is repeated, or goes unreported or out of order for a template that holds none, because such a template would make incomplete receipts.

The size check on `receipt_placeholders()` compares the length of the list with a sum that comes to 42. A length says nothing about which entries make it up. The declaration of `receipt_placeholders()` promises every placeholder once each, in the order of filling, but the "once each" part is not pinned by this comparison. If `{{收據號碼}}` stands in the list twice and one of the 28 item-line placeholders is absent, the size is still 42 and the search for `{{收據號碼}}` still succeeds.

The filling-order test has a similar gap on the reporting side. It expects exactly `{{賣方電話}}` and `{{負責人章}}`, so it proves the order of that one pair. Suppose `missing_placeholders` never reports a certain item-line placeholder. For that test's template it still returns the two expected names, and the test passes. A user whose own template lacks the unreported placeholder would then be told nothing about it.

For the list, I count each entry and expect 1, with the placeholder in the failure message. Comparing the size of a `std::set` with the size of the list would find the same fault, but would not say which entry is repeated. With `{{收據號碼}}` listed twice, the size comparison alone accepts 42 entries, whereas the count gives 2 for that name and fails. The size comparison stays, because the count cannot notice an entry that is simply absent. Writing out all 42 names in the test would be stricter, but it would copy the program's list into a second place that needs upkeep.

For the reporting side, I want a template that holds no placeholder at all, and the result compared with `receipt_placeholders()` as a whole. Passing the full list to `save_without` looks like the shortest way, but that helper takes text out of table cells only, so a placeholder standing in a body paragraph of the shipped template would survive. I therefore open the shipped template through `WordDocument`, clear the body's paragraphs and set each table cell to empty text. Those are the two places the check reads, so the outcome does not depend on where the template keeps its placeholders. With one item-line placeholder unreported, the result has 41 entries against 42 and the comparison fails; a swapped pair fails it too, since vector equality compares position by position.

Two details need care. Merged cells are listed more than once, but setting empty text on the same cell again is harmless. The optional `{{收據號碼}}` belongs in the expected result, because `missing_placeholders` is declared to include optional placeholders. The comparison relies on `receipt_placeholders()` being right, which is why the count of each entry belongs to the same piece of work. The comment at the top describes the templates the tests use, so it has to mention the one with no text left.

@@ -1,6 +1,6 @@
 // Which of the program's placeholders a template lacks: the shipped template, one with a
-// placeholder taken out of its cell, one with it moved into a body paragraph, and files that are
-// no Word document.
+// placeholder taken out of its cell, one with it moved into a body paragraph, one with no text
+// left, and files that are no Word document.
 #include "host/receipt/template_check.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,11 @@
     // The terms add up to 42. The 28 fits four placeholders on each of seven item lines, and a
     // change to the set of placeholders has to be matched here.
     EXPECT_EQ(placeholders.size(), 2u + 3u + 28u + 2u + 1u + 4u + 2u);
+    // The size alone would also hold with one placeholder listed twice in place of another.
+    for (const std::string& placeholder : placeholders) {
+        EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), placeholder), 1)
+            << placeholder << " is listed more than once";
+    }
     EXPECT_NE(std::find(placeholders.begin(), placeholders.end(), "{{收據號碼}}"),
               placeholders.end());
     // The first and last entries pin the ends of the order in which the list is given.
@@ -44,6 +49,26 @@
                           folder / "mine.docx");
     EXPECT_THAT(missing_placeholders(folder / "mine.docx"),
                 ElementsAre("{{賣方電話}}", "{{負責人章}}"));
+}
+
+TEST(TemplateCheck, ATemplateWithNoTextLacksEveryPlaceholder) {
+    ScratchFolder folder;
+    // Body paragraphs and table cells are the two places the check reads. Both are emptied, so
+    // it does not matter in which of them the shipped template keeps a placeholder.
+    auto document = docweave::wordml::WordDocument::open(testing::shipped_template());
+    for (auto& paragraph : document.body().paragraphs()) {
+        paragraph.clear();
+    }
+    for (auto& table : document.body().tables()) {
+        for (auto& row : table.rows()) {
+            for (auto& cell : row.cells()) {
+                cell.set_text("");
+            }
+        }
+    }
+    document.save(folder / "blank.docx");
+    // The whole list in its own order, the optional placeholder included.
+    EXPECT_EQ(missing_placeholders(folder / "blank.docx"), receipt_placeholders());
 }
 
 // A template made before the number was printed lacks only an optional placeholder.
